Serialising the known-device record does far more copying than it needs to. Each encoder first duplicates whole maps, including every key and roster, into temporary lists, and then copies each identity and device name again just to write it. With many groups and members, this cost is paid on every encode. The encoders should write keys, identities and names from the record itself without those intermediate duplicates; origins may still gather their merged identity set once. The stored bytes, including item order, must stay exactly as they are, because saved state depends on them.

The encoders all follow one pattern. Writer::list accepts only a std::vector, so encode, encode_held and encode_list build a vector of pairs from the map's iterators, which duplicates every string and every Bytes value in it. Inside the callback, the identity is a std::string while the Writer is given a Bytes, so a second temporary is built from the string's iterators. The map was already sorted and readable, so neither copy contributes anything to the output.

The rosters are the worst case. The groups vector in encode_held copies each std::set<std::string>, which means rebuilding a tree node per member. For each group, the ids vector then copies the members again, and the innermost callback makes a Bytes out of each one. A single member identity is therefore copied three times before its bytes reach the Writer. The number of memberships grows with groups times members, so this is probably the largest part of the record on a busy account. state.cpp calls encode_held, encode_origins and both removal encoders on the known devices in its state, presumably when it stores that state, so the saving should recur there.

The vector requirement comes from Writer::list, and I want to leave the codec alone. An overload taking any range would be neat, but it would widen an interface that other encoders probably share, for a problem I can solve locally. The vector's elements do not have to be values, though. A vector of pointers to the container's own elements satisfies the template, needs one allocation when its capacity is reserved, and keeps the container's order. A small template, entries_of, can build it for both maps and sets. The Writer also already has a vec overload taking a pointer and a length, so put_text can pass a string's characters straight to it and avoid the Bytes temporary.

Pointers raise the question of lifetime. In encode, encode_held and encode_list they refer to elements of const maps that outlive the call to list, and nothing inserts or erases in between. In encode_origins they refer to the local ids set, which is complete before the list is written and lives until the function returns. The pointer vector itself is a temporary, but it lives until the end of the full expression that calls list, so the callbacks always see valid entries.

encode_origins needs slightly different treatment. Its ids set merges identities from several members, and that merge provides both the order and the removal of repeats, so I keep it. What can go is the second copy from ids into list, the Bytes made for each identity, and the std::string called text that copies the device name before yet another Bytes is made from it. A missing name becomes an empty std::string_view, which still writes a zero length and no bytes, exactly as the empty string does now.

Take a roster with one group and the members "a:x", "b:y" and "c:z". At present, encoding makes nine copies of member identities: three in groups, three in ids and three as Bytes. With pointers there are none before the Writer appends the characters to its own buffer. For "a:x" the output is a length of 3 followed by the same three characters in both versions, and the members still come out in set order.

The signed time deserves care because its conversion must not change. A since_ms of -1 is written today as the unsigned value 2^64 - 1, and the same static_cast applied through the pointer gives the same value. The comment explaining this stays true and stays in place. The opening comment of the file does say that the encoders copy sorted maps and sets into lists, so that sentence has to change along with the code.

A test should pin the bytes, not the speed. Encoding a record with several groups, an identity that has no name, and some removed devices should give the same buffer as before, and empty containers should still encode as empty lists. Round trips like those in the fuzz target cover part of this, but a fixed expected buffer would also catch a change in order, which a round trip through maps would hide.

@@ -1,7 +1,7 @@
 /*
  * Turns KnownDevices to bytes and back in four stored forms: accepted keys, held devices with
  * group rosters, origins with names, and the two removal lists, which share one layout. The
- * encoders copy sorted maps and sets into lists, so items are written in identity or group order.
+ * encoders list pointers into sorted maps and sets, so items come in identity or group order.
  * The decoders collect into fresh containers and hand them over only after the reader has
  * finished, so a throw leaves the caller's record as it was. Identities and keys pass the same
  * checks in each form, except that removal lists also need an identity that split_identity
@@ -37,14 +37,28 @@
   if (key.size() != kSignatureKeySize) throw Error("a known device key of the wrong size");
   return key;
 }
+
+// Pointers to the elements of a map or set, in its order, for Writer::list, which takes a vector.
+// They hold only while the container lives and is not changed.
+template <class C>
+std::vector<const typename C::value_type*> entries_of(const C& container) {
+  std::vector<const typename C::value_type*> entries;
+  entries.reserve(container.size());
+  for (const auto& entry : container) entries.push_back(&entry);
+  return entries;
+}
+
+// Writes text as a byte vector without a Bytes in between.
+void put_text(Writer& out, std::string_view text) {
+  out.vec(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 }  // namespace
 
 Bytes KnownDevices::encode() const {
   Writer w;
-  std::vector<std::pair<std::string, Bytes>> pairs(keys.begin(), keys.end());
-  w.list(pairs, [](Writer& out, const std::pair<std::string, Bytes>& p) {
-    out.vec(Bytes(p.first.begin(), p.first.end()));
-    out.vec(p.second);
+  w.list(entries_of(keys), [](Writer& out, const auto* p) {
+    put_text(out, p->first);
+    out.vec(p->second);
   });
   return w.take();
 }
@@ -90,19 +104,16 @@
 // reads them in that order, so the order is part of the form.
 Bytes KnownDevices::encode_held() const {
   Writer w;
-  std::vector<std::pair<std::string, HeldDevice>> waiting(held.begin(), held.end());
-  w.list(waiting, [](Writer& out, const std::pair<std::string, HeldDevice>& p) {
-    out.vec(Bytes(p.first.begin(), p.first.end()));
-    out.vec(p.second.key);
+  w.list(entries_of(held), [](Writer& out, const auto* p) {
+    put_text(out, p->first);
+    out.vec(p->second.key);
     // The signed time is stored as its 64-bit pattern. A negative value would come out above the
     // int64 maximum, for example -1 as 2^64 - 1, which decode_held refuses.
-    out.u64(static_cast<std::uint64_t>(p.second.since_ms));
-  });
-  std::vector<std::pair<Bytes, std::set<std::string>>> groups(rosters.begin(), rosters.end());
-  w.list(groups, [](Writer& out, const std::pair<Bytes, std::set<std::string>>& g) {
-    out.vec(g.first);
-    std::vector<std::string> ids(g.second.begin(), g.second.end());
-    out.list(ids, [](Writer& o, const std::string& id) { o.vec(Bytes(id.begin(), id.end())); });
+    out.u64(static_cast<std::uint64_t>(p->second.since_ms));
+  });
+  w.list(entries_of(rosters), [](Writer& out, const auto* g) {
+    out.vec(g->first);
+    out.list(entries_of(g->second), [](Writer& o, const std::string* id) { put_text(o, *id); });
   });
   return w.take();
 }
@@ -156,17 +167,16 @@
   std::set<std::string> ids(first_sight.begin(), first_sight.end());
   ids.insert(held_unlisted.begin(), held_unlisted.end());
   for (const auto& [identity, name] : names) ids.insert(identity);
-  std::vector<std::string> list(ids.begin(), ids.end());
-  Writer w;
-  w.list(list, [&](Writer& out, const std::string& id) {
-    out.vec(Bytes(id.begin(), id.end()));
+  Writer w;
+  w.list(entries_of(ids), [&](Writer& out, const std::string* entry) {
+    const std::string& id = *entry;
+    put_text(out, id);
     // The flags are independent bits: first sight alone gives 1, held unlisted alone 2, both 3.
     out.u8(static_cast<std::uint8_t>((first_sight.count(id) ? kFirstSight : 0) | (held_unlisted.count(id) ? kHeldUnlisted : 0)));
     auto name = names.find(id);
     // A missing name is written as empty text, and decode_origins makes no `names` entry from
     // empty text. A name stored as an empty string therefore comes back as no name.
-    const std::string text = name == names.end() ? std::string() : name->second;
-    out.vec(Bytes(text.begin(), text.end()));
+    put_text(out, name == names.end() ? std::string_view() : std::string_view(name->second));
   });
   return w.take();
 }
@@ -203,11 +213,10 @@
 // removal.
 Bytes encode_list(const std::map<std::string, HeldDevice>& devices) {
   Writer w;
-  std::vector<std::pair<std::string, HeldDevice>> list(devices.begin(), devices.end());
-  w.list(list, [](Writer& out, const std::pair<std::string, HeldDevice>& p) {
-    out.vec(Bytes(p.first.begin(), p.first.end()));
-    out.vec(p.second.key);
-    out.u64(static_cast<std::uint64_t>(p.second.since_ms));
+  w.list(entries_of(devices), [](Writer& out, const auto* p) {
+    put_text(out, p->first);
+    out.vec(p->second.key);
+    out.u64(static_cast<std::uint64_t>(p->second.since_ms));
   });
   return w.take();
 }
